The tests of the month/year reader check that months 00 and 13 and years 1847 and 4718 are refused, but no accepted month or year stands beside them. A reader with too narrow a range could go unnoticed. Please cover the nearest accepted values, including the edges of the two-digit window, and check that the reader recovers the month and year from texts the writer produces.

The reader's contract accepts years 1848 to 4717 and months 1 to 12, and it widens a year below 100 through the window 1950 to 2049. The rows at the end of the table hold only the refused side: "13/2014", "00/2014", "08/1847" and "08/4718" all expect false with both outputs at 0. If the reader's lower year limit slipped to 1849, the row "08/1847" would still pass, because 1847 would still be refused. A refusal fixes a limit only when the nearest accepted value is checked as well.

So I add the accepted neighbours to the same table. "08/1847" in style 7 keeps expecting false, 0 and 0, while "01/1848" in style 7 expects true, month 1 and year 1848. "12/4717" does the same at the upper end, and two rows in style 9 repeat the limits with the year first. For the window I use "01/49" in style 6, which must give 2049, and "50/12" in style 8, which must give 1950. The loop below the table already compares the result and both outputs, so these rows need no new checking code.

Literal texts do not show that the writer and the reader agree, and callers probably store or display a text and then read it again. I therefore also write each chosen date with Formata and pass the result to LeMesAnoEstilo in the same style. The loop covers styles 6 to 9, because the reader takes no others. The years are 1848 and 4717 plus both sides of each window edge: 1949, 1950, 2049 and 2050. Months 1 and 12 are enough here, and a sweep over every year would add many cases that exercise the same branches.

The century flag matters in this loop. With it, 1949 in style 6 and month 8 becomes "08/1949" and reads back as 1949. Without it the text is "08/49", and the reader has to take that for 2049. That loss follows from the two-digit format and is not a defect, so I set the flag for the round trip and pin the unflagged 1949 case separately. Otherwise somebody could later drop the flag from the loop and mistake the resulting failures for a reader bug.

One trap is the empty text: the reader returns true for it and leaves the outputs untouched. If the writer refused a date and left an empty buffer, checking the return value alone would pass. The outputs therefore start at 77, which matches no month or year in the loop, and both are compared with the values that were written. The failure messages carry the text and the style, since the same text can occur in more than one style. The change touches tests only, so the writer and the reader behave as before.

@@ -89,6 +89,10 @@
       {"00/2014", 7, false, 0, 0},     {"08/1847", 7, false, 0, 0},
       {"08/4718", 7, false, 0, 0},     {"08/99999999999", 7, false, 0, 0},
       {"08-2014", 7, false, 0, 0},
+      // The accepted neighbours of the refusals above, then the two edges of the window.
+      {"01/1848", 7, true, 1, 1848},   {"12/4717", 7, true, 12, 4717},
+      {"1848/12", 9, true, 12, 1848},  {"4717/01", 9, true, 1, 4717},
+      {"01/49", 6, true, 1, 2049},     {"50/12", 8, true, 12, 1950},
   };
   for (const auto& c : casos) {
     // The refused cases expect 0, not 77, which shows that the outputs are cleared before the text
@@ -98,6 +102,31 @@
     EXPECT_EQ(mes, c.mes) << c.texto;
     EXPECT_EQ(ano, c.ano) << c.texto;
   }
+}
+
+TEST(MesAnoEstilo, ReadsBackWhatTheWriterWrites) {
+  // The limits of the reader and both sides of each edge of the two-digit window. The century flag
+  // is set because styles 6 and 8 would otherwise drop the century of years outside the window.
+  const WORD anos[] = {1848, 1949, 1950, 2049, 2050, 4717};
+  const WORD meses[] = {1, 12};
+  for (int estilo = 6; estilo <= 9; ++estilo) {
+    for (const WORD ano : anos) {
+      for (const WORD mes : meses) {
+        const std::string texto = Formata(mes, ano, estilo, '/', true);
+        // An empty text would also give true, so the outputs must be compared as well.
+        WORD mes_lido = 77, ano_lido = 77;
+        EXPECT_TRUE(LeMesAnoEstilo(texto.c_str(), mes_lido, ano_lido, estilo, '/'))
+            << texto << " style " << estilo;
+        EXPECT_EQ(mes_lido, mes) << texto << " style " << estilo;
+        EXPECT_EQ(ano_lido, ano) << texto << " style " << estilo;
+      }
+    }
+  }
+  // Without the flag 1949 is written as 49, which the reader takes for 2049.
+  WORD mes = 77, ano = 77;
+  EXPECT_TRUE(LeMesAnoEstilo(Formata(8, 1949, 6).c_str(), mes, ano, 6, '/'));
+  EXPECT_EQ(mes, 8);
+  EXPECT_EQ(ano, 2049);
 }
 
 TEST(MesAnoEstilo, NullAndEmptyTextsLeaveTheOutputs) {
